The logo loader's tests check how many logos the cache keeps, but not that showing a cached logo again protects it from eviction. Cover that case, so that a row still on the screen cannot lose its logo to a newer arrival unnoticed.

The opening comment promises coverage of the loader's cache bound, and the test that ends just before the HTTP one closes with `cachedCount()` being 3. A count says how many logos stay, not which ones. The header of `ChannelLogoLoader` states that the least recently shown logo goes first, so a cache that evicted by arrival order would break that rule and still report the right count.

The two policies differ only when an older logo is shown again before the cache overflows. With a capacity of 2, suppose logos 0 and 1 arrive in that order, logo 0 is shown again, and then logo 2 arrives. Eviction by arrival leaves 1 and 2, while eviction by last showing leaves 0 and 2. `cachedCount()` is 2 in both cases, so a check like the present closing one accepts either. The new checks want a logo from `logoFor(logo(0))` and `logoFor(logo(2))` and `nullptr` from `logoFor(logo(1))`, which only the documented rule satisfies.

I prefer a separate test to more steps in the existing one. That test already covers request order, dropped rows and failures, and an extra showing in the middle would change which logos its later steps find. In the new test each logo arrives before the next is requested, so neither the number of workers nor the newest-first order affects the result. Showing logo 0 after every arrival mimics a row that stays on the screen.

The order of the final checks matters little, because a logo enters the cache only when the test runs a posted task, and none runs after the loop. Asking for the evicted logo 1 does start a fourth fetch, though. The gated fetch probably sleeps until it is allowed through, and cancellation alone may not wake it, so I allow four fetches rather than three to keep the loader's destructor from waiting on it. The opening comment should also mention the eviction order, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The channel list's search filter on a table of names and queries, and the logo loader: its
-// decoding limits, its cache bound, the order it serves requests in, dropping requests of rows
-// scrolled away, and giving up a hanging fetch when it goes.
+// decoding limits, its cache bound and which logo leaves first, the order it serves requests in,
+// dropping requests of rows scrolled away, and giving up a hanging fetch when it goes.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
     EXPECT_EQ(loader.cachedCount(), 3u);
 }
 
+// The logo not shown for longest leaves the cache, even when another arrived before it.
+TEST(ChannelLogoLoaderTest, LogoShownAgainOutlivesLaterArrival) {
+    GatedFetch fetch;
+    Posted posted;
+    ChannelLogoLoader::Options options;
+    options.capacity = 2;
+    options.fetch = [&](const std::string& url, const std::atomic<bool>& cancel) { return fetch(url, cancel); };
+    options.post = [&](std::function<void()> task) { posted.post(std::move(task)); };
+    ChannelLogoLoader loader(options);
+    fetch.allow(4);  // the fourth for logo 1, asked again at the end
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loader.logoFor(logo(i)), nullptr);
+        ASSERT_TRUE(posted.runWhenCount(1));
+        EXPECT_NE(loader.logoFor(logo(0)), nullptr);  // row 0 stays on the screen
+    }
+    EXPECT_EQ(loader.cachedCount(), 2u);
+    EXPECT_NE(loader.logoFor(logo(2)), nullptr);
+    EXPECT_EQ(loader.logoFor(logo(1)), nullptr);
+}
+
 // Over HTTP: a server that never answers, one that redirects in a loop and one that sends
 // 50 MB are all given up, and the loader's end does not wait for the silent one.
 TEST(ChannelLogoLoaderTest, HostileLogoServersAreGivenUp) {
